Erasing a window whose class background is a system colour (COLOR_x + 1) creates a solid brush and leaves the caller to delete it, every time, although the same file already keeps a long-lived brush for each system colour. Erasing is one of the most frequent painting steps, so this is wasted drawing-object traffic. Repeated requests for such a class brush should reuse the kept brush, and the temporary flag should then report that the caller has nothing to delete. Colours, ordinary brushes, unknown indexes and the effect of resetting the colours must stay as they are.

The expensive path is class_brush. For a background value from 1 to COLOR_BTNHIGHLIGHT + 1 it sets temporary to true and returns CreateSolidBrush(GetSysColor(value - 1)). Each call therefore makes a new drawing object, and the flag tells the caller to destroy it once the fill is done. The default window procedure obtains a window's background brush this way, so the cost probably recurs on every background erase of a window whose class uses a system colour.

The waste is avoidable because system_color_brush already does the right thing for the controls. It keeps one brush per index in the array behind brushes(), creates it on the first request and hands out the same handle afterwards. The kept brush has the same colour that class_brush asks for, since both take it from the table behind colors(). The two functions simply don't share the result.

The core of the change is that class_brush returns system_color_brush(value - 1) and leaves temporary false. The flag exists to say whether the caller owns the brush, and here the caller no longer does. Leaving it true would be a real bug: the caller would delete the shared brush, the slot would still hold the dead handle, and the next control that paints with that colour would use it.

I also want the colour and its brush in one place. Today the colours live in a std::optional of an array and the brushes in a second static array, each with its own accessor and its own literal 21. GetSysColor and system_color_brush each repeat the same range check before they index. With a Slot that holds color and brush, and a Table that holds the slots and a loaded flag, one lookup through find_slot serves both functions, and class_brush reaches it through system_color_brush. This part is mostly about keeping the shared brush tied to its colour; the measurable saving comes from no longer creating a brush per request.

I considered caching inside class_brush alone, with an array of its own. That would give a second brush for the same colour and a second list for reset_system_colors to clear, so it is worse than using the one that exists. I also considered reading each colour from WIN.INI only when it is first asked for, which would shorten the first call. However, the present code takes all the colours in one pass, and reading them at different moments could mix two schemes if the [colors] section changes in between. I keep the single pass, so loaded_table fills all the slots before it sets loaded.

Take a class background of COLOR_BTNHIGHLIGHT + 1, which is 21, with no ButtonHilight key in WIN.INI. Today the value passes the range test, temporary becomes true, and the function returns a fresh brush of RGB(255, 255, 255). A second call creates another brush of the same colour. After the change, the first call finds slot 20, creates its brush and returns it with temporary false. The second call returns the same handle and creates nothing. If a control has already asked system_color_brush for index 20, even the first class_brush call creates nothing.

Other backgrounds take the same route as before. A value of 0, or a real brush handle such as 500, fails the range test and comes back unchanged with temporary false. For GetSysColor, index -1 and index 21 give 0 today through the explicit check. Under the new code find_slot returns nullptr for both, so GetSysColor still answers 0, and system_color_brush also still returns 0 for them. That check comes before the table is loaded, so an unknown index still doesn't trigger a read of WIN.INI.

Lifetime is the point that needs the most care. A brush from class_brush now lives until reset_system_colors runs, just like one from system_color_brush. The reset walks the slots, deletes each brush that exists, sets its handle back to 0, and then clears loaded. The old colour values stay in the slots, but nothing reads them, because find_slot goes through loaded_table, which overwrites every colour before returning when loaded is false. Code that held a class brush across a reset would be left with a deleted handle, but a brush fetched for one fill is probably used immediately.

A failed creation also behaves sensibly. If CreateSolidBrush returns 0, the slot keeps 0, the caller gets 0 as it would today, and the next request tries again. The number of kept brushes is bounded by the number of slots, so the change can't let drawing objects pile up; at most one brush per system colour is alive here.

Callers need no source change. class_brush keeps its signature, and a caller that deletes only when temporary is set stays correct, because ordinary brushes have always come back with the flag false. What a caller can notice is that the flag is now false for a system colour too, and that two requests give the same handle. The comment in the header still describes a new brush with temporary set for COLOR_x + 1, so that sentence needs to follow separately; it does not affect how the code compiles or runs.

Tests should pin the sharing directly. Calling class_brush twice with COLOR_WINDOW + 1 should give the same nonzero handle, with temporary false both times, and that handle should equal system_color_brush(COLOR_WINDOW). An ordinary brush should come back as itself with temporary false. It is worth starting temporary at true in those cases, so that the test proves the function clears it.

A second group should cover the reset. After a different value is written to the [colors] section and reset_system_colors is called, GetSysColor should return the new colour, and GetObject on the brush from class_brush should report that same colour in lbColor. I wouldn't require the handle to differ after the reset, since a freed handle value might be used again. The boundary indexes -1 and 21 should keep giving 0 from both GetSysColor and system_color_brush.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstdio>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -40,9 +39,22 @@
     { "ButtonHilight", RGB(255, 255, 255) },
 } };
 
+// A system colour and the solid brush of it. The brush is made when first
+// asked for (0 until then) and kept until the colours are read again, so
+// that repeated painting shares it.
+struct Slot {
+    COLORREF color;
+    HBRUSH brush;
+};
+
+struct Table {
+    bool loaded;
+    std::array<Slot, k_defaults.size()> slots;
+};
+
 // Read once per process (the table is reset with the window manager).
-std::optional<std::array<COLORREF, 21>>& table() {
-    static std::optional<std::array<COLORREF, 21>> t;
+Table& table() {
+    static Table t {};
     return t;
 }
 
@@ -55,25 +67,25 @@
     return RGB(r, g, b);
 }
 
-const std::array<COLORREF, 21>& colors() {
-    auto& t = table();
-    if (!t) {
-        std::array<COLORREF, 21> c {};
+Table& loaded_table() {
+    Table& t = table();
+    if (!t.loaded) {
         for (std::size_t i = 0; i < k_defaults.size(); ++i) {
             char buf[64];
             GetProfileString("colors", k_defaults[i].key, "", buf, sizeof buf);
-            c[i] = parse(buf, k_defaults[i].fallback);
+            t.slots[i].color = parse(buf, k_defaults[i].fallback);
         }
-        t = c;
+        t.loaded = true;
     }
-    return *t;
+    return t;
 }
 
-// One solid brush per system colour, made when first asked for and kept
-// until the colours are read again.
-std::array<HBRUSH, 21>& brushes() {
-    static std::array<HBRUSH, 21> b {};
-    return b;
+// The slot of a COLOR_ index with its colour read; nullptr for an unknown
+// index.
+Slot* find_slot(int index) {
+    if (index < 0 || index >= static_cast<int>(k_defaults.size()))
+        return nullptr;
+    return &loaded_table().slots[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -81,19 +93,20 @@
 namespace user {
 
 void reset_system_colors() {
-    for (HBRUSH& b : brushes())
-        if (b)
-            DeleteObject(std::exchange(b, HBRUSH { 0 }));
-    table().reset();
+    Table& t = table();
+    for (Slot& slot : t.slots)
+        if (slot.brush)
+            DeleteObject(std::exchange(slot.brush, HBRUSH { 0 }));
+    t.loaded = false;
 }
 
 HBRUSH system_color_brush(int index) {
-    if (index < 0 || index >= static_cast<int>(k_defaults.size()))
+    Slot* slot = find_slot(index);
+    if (!slot)
         return 0;
-    HBRUSH& b = brushes()[static_cast<std::size_t>(index)];
-    if (!b)
-        b = CreateSolidBrush(colors()[static_cast<std::size_t>(index)]);
-    return b;
+    if (!slot->brush)
+        slot->brush = CreateSolidBrush(slot->color);
+    return slot->brush;
 }
 
 HBRUSH class_brush(HBRUSH background, bool& temporary) {
@@ -101,14 +114,14 @@
     auto value = static_cast<UINT>(background);
     if (value == 0 || value > COLOR_BTNHIGHLIGHT + 1)
         return background;
-    temporary = true;
-    return CreateSolidBrush(GetSysColor(static_cast<int>(value) - 1));
+    // The shared brush, not a new one: temporary stays false, and
+    // reset_system_colors deletes it.
+    return system_color_brush(static_cast<int>(value) - 1);
 }
 
 } // namespace user
 
 DWORD GetSysColor(int index) {
-    if (index < 0 || index >= static_cast<int>(k_defaults.size()))
-        return 0;
-    return colors()[static_cast<std::size_t>(index)];
+    const Slot* slot = find_slot(index);
+    return slot ? slot->color : 0;
 }
